The rules for judging a value against a warn= or crit= range are spelled out several times over. Finding the breach and wording it each compare the bounds on their own. The level and the text naming the broken range repeat the critical-before-warning order, tied only by a comment asking to change both together. The check for a warning that never shows handles every mix of plain and "@" ranges with its own geometry. State each of these rules once, so a later change cannot leave a level and its text disagreeing. Levels, texts and refusals must stay exactly as they are.

The trouble here is not a wrong result but the number of places that have to agree for the results to stay right. BreaksRange cuts the bounds out of the range text and compares the value with both of them. BreachText calls BreaksRange, then cuts the same bounds out again and compares the value with the upper one a second time, to choose between "above" and "below". Nothing ties those two comparisons together except that they happen to be written alike.

JudgedLevel and BrokenRangeText have the same weakness in a plainer form. Both try limits.Crit and then limits.Warn, and the comment in BrokenRangeText says the order must match JudgedLevel and that both must change together. I know that the PRTG view takes the level from one and the text from the other for the same channel value. If the two ever drifted apart, it would show a level next to a range that did not set it.

WarningNeverShows is the hardest part to read. It asks one question, namely whether every value that crit= lets pass is also passed by warn=, but it answers it in four ways. Two plain ranges use SpanHolds(w, c), two "@" ranges use SpanHolds(c, w) with the arguments swapped, a plain crit= with an "@" warn= uses SpansApart, and the last mix has two hand-written conditions for the lower and upper side. Each branch is correct, but a reader has to derive the geometry again for each one.

I want the code to follow the question directly. PassedSpans returns the stretches of the number line that a range lets pass. A plain range gives its own span, and an "@" range gives up to two, one below its lower bound and one above its upper bound. WarningNeverShows then requires that every stretch passed by crit= lies in some stretch passed by warn=. SpansApart and the four branches are no longer needed.

That only works if a span can leave out its bounds. Both bounds of an "@" range count as inside and therefore alarm, so the stretch below @10:20 ends before 10 and does not contain it. I add an Exclusive flag to Span for this. One flag for the whole span is enough, because each stretch beside an "@" range has exactly one bound, and a plain range includes both of its bounds.

SpanHolds has to respect the flag. When outer is exclusive and inner is not, equal bounds are not good enough, because inner contains a number that outer lacks. In the other combinations equal bounds are fine. I express this as the least comparison result that is accepted, 1 or 0. CompareDecimalTexts promises a result above 0 when its first argument is greater, and for an int that means at least 1, so the threshold is safe whatever magnitude it returns.

Asking for a single warn= span to hold each stretch is also sound. The two stretches beside an "@" range are always separated by its alarm span, even for @10:10, where only the number 10 lies between them. A connected stretch therefore cannot be covered by both together without one of them holding all of it.

A mixed pair shows that the answers agree. With crit=@10:20 and warn=~:15, the present lines find that the lower side holds, since 10 is not above 15, but the upper side fails because warn= has an upper bound, so the result is false. Under the new lines crit= passes the stretch below 10 and the stretch above 20, and warn= passes everything up to 15. The first stretch is held, the second is not because it has no upper bound, and the result is again false. That is right, because 25 passes crit= and still warns.

The touching case is where a mistake would hide. With warn=@20:30 and crit=10:20, SpansApart says false today, because 20 is not strictly below 20. In the new form the crit= span includes 20 while the warn= stretch below 20 is exclusive, so the threshold is 1, the comparison gives 0, and the span is not held. With crit=10:19 instead, both forms say that the warning never shows. An "@~:" range passes nothing, so as crit= it gives no stretches to check and the answer is true, as it is today.

For judging a value I add PlaceOf, which says whether the value lies below, within or above a span. BreaksRange asks only whether the answer is Within, and BreachText uses the same answer to choose its wording. I test the upper bound first, because BreachText does that today. With parsed ranges the order makes no difference, since a start above the end is refused, but keeping it means I need not argue about it.

The level and its text both come from FirstBroken, which tries critical before warning and returns the level, the key and a pointer to the range. For warn=10, crit=20 and the value 25, JudgedLevel gives LevelCritical today and BrokenRangeText gives "crit 20", each after its own search. Now one function decides and the two callers each read a part of its result. For 15 they still give LevelWarning and "warn 10", and for 5 they give LevelOk and an empty text. The pointer refers into the limits passed in and is read only while they are alive.

A simpler way would be for BrokenRangeText to switch on JudgedLevel. That would join the order, but it would still map levels back to ranges in a second place. I also considered judging by the parsed doubles, which would avoid cutting the text again. That would be wrong, because the header promises that 64-bit values and LReals are compared digit by digit without rounding, so the bounds stay decimal texts.

The same cleanup applies to the leading "@", which is stripped separately in RangeBounds, ParseLimitRange, BreachText and PlainRangeText. RangeBody does it in one place. RangeBounds keeps its signature and its results, because the result output calls it directly. The comment at the top of the file also has to change, since it describes each judging function as cutting out the bounds itself.

Tests should pin equivalence rather than anything new. For values, I would check one below, on and above each bound, for a plain range and an "@" range, and compare JudgedLevel with BrokenRangeText on the same input. For pairs, I would cover the four mixes of plain and "@", with touching bounds such as warn=@20:30 against crit=10:20, and with open sides such as crit=@10: and crit=@~:. Any difference from the present answers would be a fault in this change.

@@ -1,10 +1,11 @@
 /*
  * Reads warn= and crit= ranges from text and judges values against them. ParseLimitRange checks a
- * range and stores its text with the flags for its bounds; the judging functions cut the bounds
- * out of that text again through RangeBounds and compare them as decimal texts, not as the parsed
+ * range and stores its text with the flags for its bounds; SpanOf cuts the bounds out of that text
+ * again through RangeBounds, and judging compares them as decimal texts, not as the parsed
  * doubles. So a range must be parsed before it is judged, and an empty Text stands for no limit.
- * Critical is tried before warning wherever a value is judged. UnwarnedAlarmText sets the two
- * ranges against each other, without a value, to find alarms that no warning can precede.
+ * PlaceOf says where a value lies against a range, and FirstBroken tries critical before warning;
+ * levels and texts both rest on these two. UnwarnedAlarmText sets the two ranges against each
+ * other, without a value, to find alarms that no warning can precede.
  */
 #include "profile/limits.h"
 
@@ -20,6 +21,11 @@
 constexpr char RangeForms[] = "10, 10:, ~:10, 10:20 or @10:20";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A range's text without the "@" that makes it alarm inside its bounds.
+std::string RangeBody(const std::string& text) {
+  return StartsWith(text, "@") ? text.substr(1) : text;
+}
 
 // An integer or a decimal with a ".", an optional sign before it; no
 // exponent, no ",", no blank: what a person writes as a limit.
@@ -52,13 +58,16 @@
   return bound.empty() || bound == "~" ? bound : PlainDecimalText(bound);
 }
 
-// A range's bounds on the number line: an absent low one lies below every
+// A stretch of the number line: an absent low bound lies below every
 // number, an absent high one above.
 struct Span {
   bool HasLow = false;
   std::string Low;
   bool HasHigh = false;
   std::string High;
+  // The bounds themselves do not belong to the span. A range's own span has them; what lies
+  // beside an "@" range has not.
+  bool Exclusive = false;
 };
 
 Span SpanOf(const LimitRange& range) {
@@ -71,43 +80,82 @@
   return span;
 }
 
-// Every number of inner lies in outer (both closed).
+// Every number of inner lies in outer.
 bool SpanHolds(const Span& outer, const Span& inner) {
-  // An open side of outer holds anything, but a closed one needs inner closed there too: 0:20
-  // holds 5:10, but not ~:10.
-  bool low = !outer.HasLow || (inner.HasLow && CompareDecimalTexts(outer.Low, inner.Low) <= 0);
-  bool high = !outer.HasHigh || (inner.HasHigh && CompareDecimalTexts(outer.High, inner.High) >= 0);
+  // Equal bounds will do, unless outer leaves its bound out while inner has it: then inner's must
+  // lie strictly further in.
+  int least = outer.Exclusive && !inner.Exclusive ? 1 : 0;
+  // An unbounded side of outer holds anything, but a bounded one needs inner bounded there too:
+  // 0:20 holds 5:10, but not ~:10.
+  bool low = !outer.HasLow || (inner.HasLow && CompareDecimalTexts(inner.Low, outer.Low) >= least);
+  bool high =
+      !outer.HasHigh || (inner.HasHigh && CompareDecimalTexts(outer.High, inner.High) >= least);
   return low && high;
 }
 
-// No number lies in both.
-bool SpansApart(const Span& a, const Span& b) {
-  // Strictly below, since both ends belong to a range: 0:10 and 10:20 share the 10 and are not
-  // apart.
-  return (a.HasHigh && b.HasLow && CompareDecimalTexts(a.High, b.Low) < 0) ||
-         (a.HasLow && b.HasHigh && CompareDecimalTexts(a.Low, b.High) > 0);
+// The values a range lets pass: a plain range passes the numbers inside it, an "@" range those
+// below and those above it.
+std::vector<Span> PassedSpans(const LimitRange& range) {
+  Span span = SpanOf(range);
+  if (!range.AlarmInside) return {span};
+  std::vector<Span> passed;
+  // Beyond an absent bound there is nothing to pass: @10: passes only what lies below 10, and @~:
+  // passes no value at all.
+  if (span.HasLow) {
+    Span below;
+    below.HasHigh = true;
+    below.High = span.Low;
+    below.Exclusive = true;
+    passed.push_back(below);
+  }
+  if (span.HasHigh) {
+    Span above;
+    above.HasLow = true;
+    above.Low = span.High;
+    above.Exclusive = true;
+    passed.push_back(above);
+  }
+  return passed;
 }
 
 // Every value crit= lets pass, warn= lets pass too: warn= never shows.
-// A plain range passes the numbers inside it, an "@" range those outside.
 bool WarningNeverShows(const LimitRange& warn, const LimitRange& crit) {
-  Span w = SpanOf(warn);
-  Span c = SpanOf(crit);
-  // Both plain: what crit= passes is its own span, which must lie within warn's, as with warn=0:20
-  // and crit=0:10.
-  if (!warn.AlarmInside && !crit.AlarmInside) return SpanHolds(w, c);
-  // Here warn= is an "@" range and crit= a plain one: crit's span must miss the numbers warn=
-  // alarms on, as 0:20 misses @30:40.
-  if (!crit.AlarmInside) return SpansApart(c, w);
-  // Both "@": warn= is hidden when its alarm span lies within crit's, as @12:15 does in @10:20.
-  if (warn.AlarmInside) return SpanHolds(c, w);
-  // crit= passes what lies below its span and what lies above: warn= must
-  // pass both, reaching past the span's bounds on that side without end.
-  bool below = !c.HasLow || (!w.HasLow && (!w.HasHigh || CompareDecimalTexts(c.Low, w.High) <= 0));
-  // With crit=@10:20 and warn=~:15 the lower side holds, but this one fails: 25 passes crit= and
-  // still warns. With crit=@10: there is nothing above to pass, so the warning never shows.
-  bool above = !c.HasHigh || (!w.HasHigh && (!w.HasLow || CompareDecimalTexts(w.Low, c.High) <= 0));
-  return below && above;
+  std::vector<Span> unwarned = PassedSpans(warn);
+  for (const Span& passed : PassedSpans(crit)) {
+    // The alarm of an "@" range always parts its two spans, so one of them must hold all of
+    // passed; they cannot share it.
+    auto holdsPassed = [&passed](const Span& span) { return SpanHolds(span, passed); };
+    // With crit=@10:20 and warn=~:15 the span below 10 is held, but not the one above 20: 25
+    // passes crit= and still warns.
+    if (std::none_of(unwarned.begin(), unwarned.end(), holdsPassed)) return false;
+  }
+  return true;
+}
+
+enum class Place { Below, Within, Above };
+
+// Where a value lies against a range's own span. Both bounds count as within: 20 passes 10:20 but
+// breaks @10:20.
+Place PlaceOf(const std::string& value, const Span& span) {
+  if (span.HasHigh && CompareDecimalTexts(value, span.High) > 0) return Place::Above;
+  if (span.HasLow && CompareDecimalTexts(value, span.Low) < 0) return Place::Below;
+  return Place::Within;
+}
+
+// The limit that sets a value's level. Range points into the limits judged, and is null for a
+// value that breaks neither range.
+struct BrokenLimit {
+  int Level = LevelOk;
+  const char* Key = "";
+  const LimitRange* Range = nullptr;
+};
+
+// A value that breaks both ranges is critical: with warn=10 and crit=20, 25 is critical, 15 a
+// warning and 5 neither.
+BrokenLimit FirstBroken(const ChannelLimits& limits, const std::string& value) {
+  if (BreaksRange(limits.Crit, value)) return {LevelCritical, "crit", &limits.Crit};
+  if (BreaksRange(limits.Warn, value)) return {LevelWarning, "warn", &limits.Warn};
+  return {};
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
 // A bare number is an upper bound counted from 0: "10" gives "0" and "10". "10:" gives an empty
 // high and "~:10" the low "~". Nothing is checked here; that is left to ParseLimitRange.
 void RangeBounds(const std::string& text, std::string& low, std::string& high) {
-  std::string body = StartsWith(text, "@") ? text.substr(1) : text;
+  std::string body = RangeBody(text);
   size_t colon = body.find(':');
   low = colon == std::string::npos ? "0" : body.substr(0, colon);
   high = colon == std::string::npos ? body : body.substr(colon + 1);
@@ -129,7 +177,7 @@
   range.Text = text;
   std::string unknown = text + " is no range (write " + RangeForms + ")";
   range.AlarmInside = StartsWith(text, "@");
-  std::string body = range.AlarmInside ? text.substr(1) : text;
+  std::string body = RangeBody(text);
   // Without a colon both searches find nothing and agree, so only a second colon, or an empty body
   // as in "@", is refused.
   if (body.empty() || body.find(':') != body.rfind(':')) return unknown;
@@ -220,47 +268,35 @@
 
 bool BreaksRange(const LimitRange& range, const std::string& value) {
   if (range.Text.empty()) return false;
-  std::string low;
-  std::string high;
-  RangeBounds(range.Text, low, high);
-  // Both bounds count as inside: 20 passes 10:20 but breaks @10:20.
-  bool inside = (!range.HasLow || CompareDecimalTexts(value, low) >= 0) &&
-                (!range.HasHigh || CompareDecimalTexts(value, high) <= 0);
+  bool inside = PlaceOf(value, SpanOf(range)) == Place::Within;
   return range.AlarmInside ? inside : !inside;
 }
 
 int JudgedLevel(const ChannelLimits& limits, const std::string& value) {
-  // A value that breaks both ranges is critical: with warn=10 and crit=20, 25 is critical, 15 a
-  // warning and 5 neither.
-  if (BreaksRange(limits.Crit, value)) return LevelCritical;
-  if (BreaksRange(limits.Warn, value)) return LevelWarning;
-  return LevelOk;
+  return FirstBroken(limits, value).Level;
 }
 
 std::string BrokenRangeText(const ChannelLimits& limits, const std::string& value) {
-  // The same order as in JudgedLevel, so that the text names the range that set the level; change
-  // both together.
-  if (BreaksRange(limits.Crit, value)) return "crit " + limits.Crit.Text;
-  if (BreaksRange(limits.Warn, value)) return "warn " + limits.Warn.Text;
-  return "";
+  // From the same finding as JudgedLevel, so the text names the range that set the level.
+  BrokenLimit broken = FirstBroken(limits, value);
+  if (broken.Range == nullptr) return "";
+  return std::string(broken.Key) + " " + broken.Range->Text;
 }
 
 std::string BreachText(const LimitRange& range, const std::string& value) {
   if (!BreaksRange(range, value)) return "within";
-  std::string low;
-  std::string high;
-  RangeBounds(range.Text, low, high);
-  if (range.AlarmInside) return "inside " + range.Text.substr(1);
-  // A plain range broken but not from above must be broken from below, so low is a real bound
+  if (range.AlarmInside) return "inside " + RangeBody(range.Text);
+  // A plain range broken but not from above must be broken from below, so Low is a real bound
   // here: -1 against "10" gives "below 0".
-  return range.HasHigh && CompareDecimalTexts(value, high) > 0 ? "above " + high : "below " + low;
+  Span span = SpanOf(range);
+  return PlaceOf(value, span) == Place::Above ? "above " + span.High : "below " + span.Low;
 }
 
 // Rewrites only the bounds; the "@" and the colon stay as written, so "10" does not turn into
 // "0:10".
 std::string PlainRangeText(const LimitRange& range) {
   if (range.Text.empty()) return "";
-  std::string body = range.AlarmInside ? range.Text.substr(1) : range.Text;
+  std::string body = RangeBody(range.Text);
   size_t colon = body.find(':');
   std::string plain = colon == std::string::npos ? PlainBound(body)
                                                  : PlainBound(body.substr(0, colon)) + ":" +
